In PackedPixels::Pack, the coding used for a band is hard to follow. One variable holds both the coding that the filter option fixes for the whole image and the coding that sampling picks anew for each band. The list of codings to try refers to that variable through a pointer, so an assignment inside the band loop silently changes what is tried. Please make the fixed choice and the per-band choice separate and readable where they are used. Packed results must stay the same for every filter and pixel format.

Pack settles what to try in two steps that are far apart. Before the band loop, it declares `only` as Coding::Plain, makes `tries` a one-element span over the address of `only`, and then runs a switch on options.filter. Left and PlanarLeft assign `only`, Exhaustive replaces `tries` with the full candidate list, and None and Sampled do nothing. Inside the loop, when `sampling` is true, `only` is assigned again from sampledCoding, and `tries` sees the new value because it still points at that variable.

This works, but the present comment has to explain it, which is a sign of the real problem. `only` means two different things: a setting that holds for the whole image, and a result that holds for one band. Someone reading the assignment in the loop sees a variable written and must go back past the switch to learn that a span aliases it. A harmless-looking change, such as making the loop's result a new local variable, would leave `tries` on Coding::Plain for every band, and the packed image would still unpack correctly, only larger.

I want the two meanings to have two names. The whole-image part becomes a small function, fixedCoding, which maps the filter, the candidates and the difference step to one Coding. Pack keeps its result in a const variable. In the loop, `chosen` is either the sampled coding or the fixed one, and `tries` is built right there, as the full candidate list when the search is exhaustive and otherwise as a span over `chosen`. Both are const and live for one band, so nothing carries over to the next band.

I considered keeping the switch in Pack and only rebuilding the span after sampling. That removes the hidden link, but it leaves one mutable variable with two roles and a long switch in the middle of the setup. I also considered having Left select from the candidate list, as PlanarLeft does with codings.back(). That does not fit, because Left means Coding::Difference whenever the step is not 0, while the last candidate for 32-bit pixels is PlanarDifference. So Left keeps its own rule. The new switch has a default branch, so a future Filter value would quietly mean Plain there until someone handles it; the present switch lists every value. I accept that because the branch states which filters it covers.

The case that needs care is Exhaustive on an indexed format. Take an 8-bit bitmap: the candidate list holds only Coding::Plain, so today `tries` has size 1 and the scratch condition is false. With the new code, `exhaustive` also requires more than one candidate, so it is false, fixedCoding gives Plain, and `tries` is a span over that single Plain. The scratch buffer is again left alone and the same one coding is tried.

For a 32-bit bitmap with Filter::Sampled, suppose the sample of the first band favours Planes and that of the second favours Plain. At present `only` goes from Plain to Planes and back to Plain, and `tries` follows it. With the new code `fixed` is Plain throughout and is not used, while `chosen` is Planes in the first band and Plain in the second. With Filter::PlanarLeft, the same bitmap gets PlanarDifference from codings.back() both before and after.

The scratch buffer condition has to change too, since `tries` no longer exists at that point. It tests tries.size() > 1 today, which is true exactly when the filter is Exhaustive and there are several candidates, so `exhaustive` stands in for it directly. The order of attempts does not change either, because an exhaustive search still walks `codings` itself.

No caller has to change. The worker calls Pack with its default options, and those select Filter::Sampled, so the sampled path matters most. The existing tests already pack with Sampled, Left, None and PlanarLeft, unpack again and compare sizes. What a test should pin down is that every filter round-trips on an indexed, a 24-bit and a 32-bit bitmap, and that Sampled on a bitmap whose bands differ in content is still smaller than each fixed filter.

@@ -281,6 +281,23 @@
     }
 }
 
+// The coding a filter sets for the whole image, whatever its bands hold.
+Coding fixedCoding(PackOptions::Filter filter, std::span<const Coding> codings, std::size_t step)
+{
+    switch (filter) {
+    case PackOptions::Filter::Left:
+        // Indexed formats have step 0 and fall back to Plain.
+        return step != 0 ? Coding::Difference : Coding::Plain;
+    case PackOptions::Filter::PlanarLeft:
+        // The last candidate: PlanarDifference for 32 bits, Difference for 24 bits, Plain for
+        // indexed formats.
+        return codings.back();
+    default:
+        // None, and the filters that choose per band where a format offers a choice.
+        return Coding::Plain;
+    }
+}
+
 // The coding that packs a slice from the middle of the band smallest. scratch has room for the
 // band's compressed bound.
 Coding sampledCoding(ZSTD_CCtx *context, std::span<const Coding> codings, const std::uint8_t *rows,
@@ -334,27 +351,9 @@
 
     // The codings to try on each band; the first goes straight into the packed bytes.
     const std::span<const Coding> codings = candidates(packed.m_format);
-    Coding only = Coding::Plain;
-    // tries points at only, so when sampling later assigns only, the loop below tries the new
-    // coding without the span being rebuilt.
-    std::span<const Coding> tries(&only, 1);
-    switch (options.filter) {
-    case Filter::Left:
-        // Indexed formats have step 0 and fall back to Plain.
-        only = step != 0 ? Coding::Difference : Coding::Plain;
-        break;
-    case Filter::PlanarLeft:
-        // The last candidate: PlanarDifference for 32 bits, Difference for 24 bits, Plain for
-        // indexed formats.
-        only = codings.back();
-        break;
-    case Filter::Exhaustive:
-        tries = codings;
-        break;
-    case Filter::None:
-    case Filter::Sampled:
-        break;
-    }
+    const Coding fixed = fixedCoding(options.filter, codings, step);
+    // A single candidate is always Plain, which fixed already holds.
+    const bool exhaustive = options.filter == Filter::Exhaustive && codings.size() > 1;
     // Sampling is skipped where only one coding is offered, which is the case for indexed formats.
     const bool sampling = options.filter == Filter::Sampled && codings.size() > 1;
 
@@ -369,7 +368,7 @@
     }
     // scratch is needed only when a second attempt, or a sample, must be compressed away from the
     // packed bytes.
-    if ((sampling || tries.size() > 1) && scratch.size() < ZSTD_compressBound(bandCapacity))
+    if ((sampling || exhaustive) && scratch.size() < ZSTD_compressBound(bandCapacity))
         scratch.resize(ZSTD_compressBound(bandCapacity));
     const Work work {out.data(), between.data()};
 
@@ -384,8 +383,11 @@
         const int rows = std::min(packed.m_bandRows, packed.m_height - top);
         const std::size_t length = rowBytes * static_cast<std::size_t>(rows);
         const std::uint8_t *raw = bitmap.ScanLine(top);
-        if (sampling)
-            only = sampledCoding(context, codings, raw, rows, rowBytes, step, work, scratch.data());
+        const Coding chosen = sampling
+            ? sampledCoding(context, codings, raw, rows, rowBytes, step, work, scratch.data())
+            : fixed;
+        const std::span<const Coding> tries
+            = exhaustive ? codings : std::span<const Coding>(&chosen, 1);
 
         Band band;
         band.offset = packed.m_length;
